The pocket property tests start every contour pocket from a click on the first object of the outline. A user can click any line or fillet of a contour, and the tool must stay inside and clear the pocket just the same. Nothing here holds the program to that. Please cover clicks on the other objects of the hand-made rounded, chamfered and sharp rectangles and of the L shape, and a click in the second room of the dumbbell. They should meet the same limits as today, and a failure should tell which object was clicked.

The helper `pocket` sets up a fresh fixture, adds the shape's objects and then works from `objects[0]`. The reference point is derived from that object, and `selectPocketContour(0)` collects the contour from it. So each shape in these tests is pocketed from one starting object, whatever its outline looks like. The checks on `outside`, `cleared` and `messages` are strict, but for a contour they speak about one click out of several.

That matters because the clicked object is a real input to the program. `selectPocketContour` takes the clicked index and gathers the objects that touch it one after the other, and `contourPocket` takes the side from the reference point. Starting in the middle of the stored objects probably means that the contour is gathered in a different order, wrapping past the last stored object. A fault in that order, or in the side taken at an inner wall of the L shape, would pass unnoticed today.

I give `pocket` a second parameter, `clicked`, with a default of 0. The existing calls `pocket(c.shape)` and `pocket(s)` therefore keep the object they have now. The parameter replaces the literal 0 in three spots: the object that the reference point is computed from, the first argument of `circularPocket`, and the argument of `selectPocketContour`. These must move together, because a reference point taken from one object and a contour selected from another would no longer describe one click. A circle has a single object, so its only valid index remains 0.

An alternative is to rotate the `objects` vector of a `Shape` before calling `pocket`, which needs no parameter. I decide against it, because it would put the clicked object first in the store again. The click would still be on index 0, and the case of a click in the middle of the stored objects would stay untested. Passing the index keeps the drawing fixed and varies only the click.

The formula for the reference point already suits any object of these outlines. The corners run counter-clockwise, so a step of 300 units to the left of the direction from start to end lands inside. In the L shape, object 0 is the bottom side from (11339, 11339) to (45354, 11339), and its reference point is 300 units above it, at y 11639. Object 2 is the inner wall from (45354, 22677) to (22677, 22677), which runs the other way, so its reference point is at y 22377, below the wall and inside the lower arm. The present lines can only produce the first of these points. With `clicked` set to 2 they produce the second.

The new test loops over the rounded, chamfered and sharp rectangles of 6 by 4 cm and the L shape, and clicks each object from index 1 on. Index 0 is left out because the hand-made test already makes that click on the same four shapes, and each pocket costs a fresh form and several polygon operations. The limits are the existing ones: at most 1.0 square unit outside, at least `floorFor` of the kind cleared, and no message. I do not compare element counts between clicks, since nothing promises that two starting objects give equally many elements.

The dumbbell deserves its own second click, because its passes come apart into two loops and the clicked object lies in only one of the rooms. Object 0 is the bottom of the left room and gives the reference point (20000, 10300). Object 4 is the bottom of the right room, from (32000, 10000) to (52000, 10000), and gives (42000, 10300). The outline is symmetric about x = 31000, so the same limits of 1.0 and 0.98 are fair for both clicks, and a pocket that clears only the clicked room would fall far below 0.98.

A bare failure inside these loops would be hard to place, so both put the object index into `SCOPED_TRACE`, and the new test adds the kind of the shape. It also prints the least cleared share over the clicks of each shape, in the form that the pocket tests already use. The limits follow from what a pocket has to do, but the new clicks still have to be confirmed by running the suite.

@@ -156,18 +156,18 @@
 };
 
 // The pocket made as the click makes it: the generator the click calls,
-// from a point just inside the first object.
-PocketOutcome pocket(const Shape& s) {
+// from a point just inside the object `clicked` (the first, when not said).
+PocketOutcome pocket(const Shape& s, int32_t clicked = 0) {
   EngineFixture x;
   x.f.drilldiameter = 0.3175;
   for (const CadObject& o : s.objects) x.add(o);
-  const CadObject& o = objects[0];
+  const CadObject& o = objects[clicked];
   if (s.kind == "circle") {
-    circularPocket(0, o.x3 + o.radius - 300.0, o.y3, false, 0.0);
+    circularPocket(clicked, o.x3 + o.radius - 300.0, o.y3, false, 0.0);
   } else {
     const double mx = (o.x1 + o.x2) * 0.5, my = (o.y1 + o.y2) * 0.5;
     const double dx = o.x2 - o.x1, dy = o.y2 - o.y1, l = std::hypot(dx, dy);
-    const PocketContour c = selectPocketContour(0);
+    const PocketContour c = selectPocketContour(clicked);
     const PocketResult r = contourPocket(c, std::round(mx - dy / l * 300), std::round(my + dx / l * 300), 0.0);
     if (r.uncut) x.user->MessageBox(uncutPocketMessage(r, true), "Warning !", 0);
   }
@@ -221,6 +221,29 @@
   }
 }
 
+TEST(PocketProperties, AnyObjectOfTheContourCanBeClicked) {
+  const double cm = 5669.29133858;
+  const std::vector<Shape> shapes{
+      rectangle("rounded rectangle", 2 * cm, 2 * cm, 6 * cm, 4 * cm, 0.5 * cm),
+      rectangle("chamfered rectangle", 2 * cm, 2 * cm, 6 * cm, 4 * cm, -0.18 * cm),
+      rectangle("rectangle", 2 * cm, 2 * cm, 6 * cm, 4 * cm, 0),
+      ell(2 * cm, 2 * cm, 6 * cm, 5 * cm, 2 * cm),
+  };
+  for (const Shape& s : shapes) {
+    double least = 1;
+    // The hand-made shapes above are clicked on their first object.
+    for (size_t k = 1; k < s.objects.size(); ++k) {
+      SCOPED_TRACE(s.kind + " clicked on object " + std::to_string(k));
+      const PocketOutcome r = pocket(s, static_cast<int32_t>(k));
+      EXPECT_LE(r.outside, 1.0);
+      EXPECT_GE(r.cleared, floorFor(s.kind));
+      EXPECT_TRUE(r.messages.empty()) << r.messages.front();
+      least = std::min(least, r.cleared);
+    }
+    std::printf("[ pocket   ] %-20s least cleared %.4f over the other clicks\n", s.kind.c_str(), least);
+  }
+}
+
 TEST(PocketProperties, ToolStaysInsideAndClearsRandomShapes) {
   std::mt19937 rng(23);
   const auto uni = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng); };
@@ -265,10 +288,14 @@
                             {52000, 10000}, {52000, 30000}, {32000, 30000}, {32000, 23000}, {30000, 23000},
                             {30000, 30000}, {10000, 30000}},
                            std::vector<double>(12, 0.0));
-  const PocketOutcome r = pocket(s);
-  EXPECT_LE(r.outside, 1.0);
-  EXPECT_GE(r.cleared, 0.98);
-  EXPECT_TRUE(r.messages.empty()) << r.messages.front();
+  // Clicked on the bottom of the left room, then of the right one.
+  for (const int32_t clicked : {0, 4}) {
+    SCOPED_TRACE("clicked on object " + std::to_string(clicked));
+    const PocketOutcome r = pocket(s, clicked);
+    EXPECT_LE(r.outside, 1.0);
+    EXPECT_GE(r.cleared, 0.98);
+    EXPECT_TRUE(r.messages.empty()) << r.messages.front();
+  }
 }
 
 // ---- lathe ----
